The JsonValue tests leave several documented rules about a value's kind unchecked. They do not cover which kind a constructor picks, what happens when a member or an item is added to a value of another kind, or where an unsigned integer stops being stored as an integer. They also never ask whether numeric text stays text, or whether the direct string pointer is null for a number. Game code depends on these rules when it builds and reads documents, so a silent change would corrupt data. Please extend the tests to pin them down against the current behaviour.

JsonValue is a tagged value, and almost everything a caller does with it depends on the kind it holds. The header documents when a value takes a kind, when it is replaced and what a reader gets for the wrong kind. The tests exercise only part of that. The need here is coverage and not a repair: I expect the library to behave as documented already, so each new check has to follow from the documented contract.

The accessor test ends by checking that `JsonValue(true).AsInt(-1)` gives -1 and that `JsonValue(1).AsBool()` is false. Those are clear mismatches of kind. A more tempting mistake is to make the numeric accessors parse text, so that "2.5" quietly reads as a number. I want `JsonValue("2.5").AsDouble(0.5)` to give 0.5, because the fallback differs from the number in the text and the two outcomes cannot be confused. `StringPtr` belongs in the same test: it should point at "hi" for the text value and be null for `JsonValue(3)`.

The number table has a gap at the edge of the integer range. Its only large unsigned input is 18446744073709551615, which becomes a double and reads as -1 through `AsInt(-1)`. That value lies so far beyond the signed range that the row would still pass if the threshold were off by one. The constructor compares with `INT64_MAX` using a strict greater-than, so 9223372036854775807 must remain an integer and 9223372036854775808 must not.

I therefore add a row for `INT64_MAX` passed as a `std::uint64_t`, and a row for `INT64_MIN`. With the first one, `AsInt(-1)` must return 9223372036854775807 exactly. If the comparison ever became greater-or-equal, the value would be stored as the double 9223372036854775808.0 and the exact integer would be lost, so the row would fail. The `INT64_MIN` row covers the other end, where the double conversion happens to be exact. Both fit the existing loop, which already checks `IsNumber`, `AsInt` and `AsDouble`.

Next to the existing `IsInteger` checks for 7 and 7.0, I check both sides of the unsigned threshold directly. For 9223372036854775808 I assert only that the value is not an integer. I leave out what `AsInt` returns there, because converting a double of exactly 2^63 is a separate question about `AsInt`, and the matter here is which kind the constructor picks.

The kind chosen by each constructor deserves its own table. `Kind()` casts the variant index to `JsonKind`, so the order of the enum and the order of the variant alternatives have to agree, and a reordering of either would still compile. A table with `Kind()` beside the expected enumerator catches that for all seven kinds. Zero values are useful inputs: `JsonValue(false)`, `JsonValue(0)` and `JsonValue(0.0)` must be Bool, Integer and Number, and `JsonValue(nullptr)` must be Null. I include `0.0f` as well, since the float constructor is separate and should still give Number.

The building test starts from a default `JsonValue root`, so its first assignment turns a null into an object. It does not show what happens to a value that already holds something else. The documented rule is replacement. A value holding "text" becomes an object with one member after `value["key"] = 1`. After `PushBack(7)` it becomes an array whose single item is 7, and indexing it with "added" gives an object with one null member. I assert a size of 1 at each step, because that shows the old contents are gone and not carried over.

I run those three steps on one value instead of three fresh ones, since every step then starts from the kind the previous one produced. That covers a scalar becoming an object, an object becoming an array and an array becoming an object. I read the item through `Items()[0]`, because a literal 0 in `value[0]` on a non-const value can also convert to a string key, which makes the call ambiguous. The size assertions use `ASSERT_EQ`, so an empty result stops the test before it is indexed.

The last gap is the pair of container views. The existing check shows that `Items()` is empty for the number 5, but a number is neither container. Asking `root` for its items and `list` for its members shows that an object does not expose items and an array does not expose members. None of this needs a new include, because the integer limits come from the standard integer header and the rest is already declared by JsonValue. Nothing changes for callers.

@@ -17,6 +17,10 @@
     EXPECT_EQ(JsonValue(3).AsString("none"), "none");
     EXPECT_EQ(JsonValue(true).AsInt(-1), -1);
     EXPECT_FALSE(JsonValue(1).AsBool());
+    EXPECT_DOUBLE_EQ(JsonValue("2.5").AsDouble(0.5), 0.5);
+    ASSERT_NE(text.StringPtr(), nullptr);
+    EXPECT_EQ(*text.StringPtr(), "hi");
+    EXPECT_EQ(JsonValue(3).StringPtr(), nullptr);
 }
 
 TEST(JsonValue, NumbersConvertBetweenIntegerAndFloat) {
@@ -31,6 +35,8 @@
         {JsonValue(-2.9), -2, -2.9},
         {JsonValue(1e300), -1, 1e300},
         {JsonValue(std::uint64_t{18446744073709551615ull}), -1, 18446744073709551615.0},
+        {JsonValue(std::uint64_t{INT64_MAX}), INT64_MAX, 9223372036854775807.0},
+        {JsonValue(INT64_MIN), INT64_MIN, -9223372036854775808.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.asDouble);
@@ -40,11 +46,35 @@
     }
     EXPECT_TRUE(JsonValue(7).IsInteger());
     EXPECT_FALSE(JsonValue(7.0).IsInteger());
+    EXPECT_TRUE(JsonValue(std::uint64_t{9223372036854775807ull}).IsInteger());
+    EXPECT_FALSE(JsonValue(std::uint64_t{9223372036854775808ull}).IsInteger());
 }
 
 TEST(JsonValue, FloatsKeepTheirShortestDecimalForm) {
     EXPECT_EQ(JsonValue(0.1f).AsDouble(), 0.1);
     EXPECT_EQ(JsonValue(0.1f).AsFloat(), 0.1f);
+}
+
+TEST(JsonValue, ConstructorsChooseTheKind) {
+    struct Case {
+        JsonValue value;
+        JsonKind kind;
+    };
+    const Case cases[] = {
+        {JsonValue(), JsonKind::Null},
+        {JsonValue(nullptr), JsonKind::Null},
+        {JsonValue(false), JsonKind::Bool},
+        {JsonValue(0), JsonKind::Integer},
+        {JsonValue(0.0), JsonKind::Number},
+        {JsonValue(0.0f), JsonKind::Number},
+        {JsonValue("0"), JsonKind::String},
+        {JsonValue::MakeArray(), JsonKind::Array},
+        {JsonValue::MakeObject(), JsonKind::Object},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        EXPECT_EQ(c.value.Kind(), c.kind);
+    }
 }
 
 TEST(JsonValue, BuildsObjectsInInsertionOrderAndArrays) {
@@ -76,6 +106,26 @@
     EXPECT_EQ(items, 2);
     EXPECT_EQ(JsonValue(5).Size(), 0u);
     EXPECT_TRUE(JsonValue(5).Items().empty());
+    EXPECT_TRUE(root.Items().empty());
+    EXPECT_TRUE(list.Members().empty());
+}
+
+TEST(JsonValue, BuildingReplacesOtherKinds) {
+    JsonValue value("text");
+    value["key"] = 1;
+    ASSERT_TRUE(value.IsObject());
+    ASSERT_EQ(value.Size(), 1u);
+    EXPECT_EQ(value.Members()[0].key, "key");
+
+    value.PushBack(7);
+    ASSERT_TRUE(value.IsArray());
+    ASSERT_EQ(value.Size(), 1u);
+    EXPECT_EQ(value.Items()[0].AsInt(), 7);
+
+    EXPECT_TRUE(value["added"].IsNull());
+    ASSERT_TRUE(value.IsObject());
+    ASSERT_EQ(value.Size(), 1u);
+    EXPECT_EQ(value.Members()[0].key, "added");
 }
 
 } // namespace
